The wide and the compact form of a message row each work out on their own whether the message is unseen, flagged and checked, with the same three statements. Derive these states in one place for both forms, so they cannot drift apart. The painted rows must stay the same.

_paintWide and _paintCompact both turn the model's roles into the same three booleans. Each reads SeenRole and negates it into unseen, then reads FlaggedRole and CheckedRole as they are. The statements are identical today, but nothing ties them together. If the meaning of unseen changed in one form and not in the other, the same message could look read or unread depending on the width of the row. The negation is the part most easily lost, because the model speaks of seen and the painting speaks of unseen.

I put the three reads into a helper, flagsOf, which returns a small RowFlags struct, next to the other free helpers actionsOf and weighted. It needs only the index, so it does not have to be a member, and the class declaration stays untouched. Both forms unpack the struct into local names with a structured binding. Keeping the names unseen, flagged and checked means that the painting code which uses them does not have to change. Passing the struct around as one variable would also work, but then every use would need a prefix and the change would spread without any gain.

The binding goes by position, and all three members are bool, so the compiler would not notice a swapped order. For that reason the struct, the return statement and both bindings list unseen, flagged and checked in the same order. The roles are also still read in the order SeenRole, FlaggedRole, CheckedRole.

For a row with SeenRole false, FlaggedRole true and CheckedRole false, both forms compute unseen true, flagged true and checked false now, and flagsOf returns exactly those values. A row with SeenRole true and the other two false gives three false values before and after. A role without data converts to false through toBool, so a missing SeenRole still means unseen. A useful test renders one message at a wide and at a compact width, toggles each role in turn, and checks that both images react to it.

@@ -47,6 +47,20 @@
     for (const QVariant &value : list)
         actions.append(static_cast<MailAction>(value.toInt()));
     return actions;
+}
+
+// The states of a message that the wide and the compact form both paint.
+struct RowFlags
+{
+    bool unseen;
+    bool flagged;
+    bool checked;
+};
+
+RowFlags flagsOf(const QModelIndex &index)
+{
+    return {!index.data(MessageListModel::SeenRole).toBool(), index.data(MessageListModel::FlaggedRole).toBool(),
+            index.data(MessageListModel::CheckedRole).toBool()};
 }
 
 QFont weighted(QFont font, bool bold)
@@ -231,9 +245,7 @@
     const bool hovered = _hovered(index);
     paintBackground(painter, option, index, theme, hovered);
     const QRect row = option.rect;
-    const bool unseen = !index.data(MessageListModel::SeenRole).toBool();
-    const bool flagged = index.data(MessageListModel::FlaggedRole).toBool();
-    const bool checked = index.data(MessageListModel::CheckedRole).toBool();
+    const auto [unseen, flagged, checked] = flagsOf(index);
 
     // Without a pointer position the row still counts as hovered and shows its actions, but no
     // single control is highlighted.
@@ -328,9 +340,7 @@
     // Hovering tints the row and nothing more in this form, which has no action buttons.
     paintBackground(painter, option, index, theme, _hovered(index));
     const QRect row = option.rect;
-    const bool unseen = !index.data(MessageListModel::SeenRole).toBool();
-    const bool flagged = index.data(MessageListModel::FlaggedRole).toBool();
-    const bool checked = index.data(MessageListModel::CheckedRole).toBool();
+    const auto [unseen, flagged, checked] = flagsOf(index);
     const QString sender = index.data(MessageListModel::SenderRole).toString();
 
     // Avatar: the sender's initial, or a check mark while checked.
